The holiday names are compared on every day from 2024 to 2030, but which timetable a day runs is only checked on a short list of dates. In that list 2 January appears only as a Saturday, so losing it from the new-year days would go unnoticed. The change at 03:00 is only tried on one Saturday. Please have the tests cover the timetable on every day of those seven years, on dates under earlier forms of the law, on the equinox days from 1949 to 2099, and at 03:00 across month, year and holiday boundaries. A wrong timetable misleads passengers, so the existing checks must all stay.

The calendar answers two questions: what a holiday is called, and which timetable a day runs. The tests treat them unevenly. The name check walks from 2024-01-01 to 2030-12-31 and compares `holidayName` with the published table on each day. The timetable check reads a list of dates and compares `dayType` on those alone. Since the timetable is what a passenger finally depends on, I want it held to the same standard as the names.

The new-year rows show how a sample can mislead. They contain 2026-12-30, 2026-12-31, 2027-01-01 and 2027-01-02, followed by 2025-01-03. However, 2027-01-02 is a Saturday, so the weekend rule alone makes it `DayType::Holiday`. If the new-year rule forgot 2 January, that row would still pass. The row for 2025-01-03 is a Friday and does test the rule, but only for 3 January.

The turn of 2024 to 2025 repairs this directly, because 2024-12-30 is a Monday and 2025-01-03 is a Friday. No weekend can hide a missing day in that span. I add 2024-12-30, 2024-12-31 and 2025-01-02 beside the existing Friday. For 2025-01-02, a Thursday without a national holiday, the present rows have no expectation at all, while the new row demands `DayType::Holiday`. A calendar that omits that day then fails by name.

Hand-picked rows still leave most of the seven years unchecked, so I also want a walk over every day. The published table is already there, and the name test builds a hash from it inside its own body. The timetable walk needs the same hash, so I move the construction into `publishedHolidays()` and let both tests call it. The size assertion of 129 stays in the name test, where it still catches two rows that share a date. The range of the walk becomes `kFirstDay` and `kLastDay`, so that both loops cover the same days.

For the expected value, `expectedType` states the documented rule: a Saturday, a Sunday, a published holiday or a day from 12-30 to 01-03 runs the holiday timetable, and any other day runs the weekday one. It takes the holiday as a flag read from the table. I deliberately do not ask `isNationalHoliday`, because that function is defined through `holidayName`, and the calendar would then be confirming its own answer.

A rule restated in a test has a weakness of its own: a misreading could be present on both sides. I therefore add a second, cruder check that counts the weekday-timetable days of each year and compares the count with a number worked out separately. It does not use `expectedType`, so an error in the helper cannot pass through it unnoticed.

The count for 2026 shows how the numbers arise. The year has 261 days from Monday to Friday. Of its 18 published holidays only 2026-05-03 falls on a weekend, so 17 of them remove a weekday. The days 2026-01-02, 2026-12-30 and 2026-12-31 remove three more, whereas 2026-01-03 is a Saturday and is already excluded. That leaves 241. The other six years follow the same arithmetic and give between 242 and 245.

The table begins in 2024, so the walk says nothing about earlier forms of the law. For those I use a short list with the timetable written by hand. 1948-07-19 is a Monday before the law and runs the weekday timetable. 2020-10-12 is also a Monday and also runs the weekday one, because that year's sports holiday moved to July. 2003-05-04 is the instructive case in the other direction: it has no holiday name, yet it is a Sunday and so must be `DayType::Holiday`. The remaining rows fall between Monday and Friday, so only the holiday law can make them holidays.

Beyond 2030 there is no published list to compare with, but the equinox functions are documented as valid from 1900 to 2099. Both equinox days are national holidays, so from 1949, the first full year of the law, each of them must run the holiday timetable. I start at 1949 because the law begins in July 1948, after that year's vernal equinox. I stop at 2099 because the present checks expect 0 as the day for 2100, and a date built from day 0 is invalid.

The 03:00 change has a similar gap. The present test combines each time with the single date `saturday`, which is 2026-11-07. Stepping back from there only ever gives 2026-11-06, inside the same month. Code that mishandled the first day of a month or a year could pass. The step must also be tried where the timetable changes for reasons other than a weekend.

I add a list of dates and check each at 02:59:59.999 and at 03:00. Between them they cross the end of February in an ordinary year and in a leap year, the end of a year, the end of a holiday run in May, and both ends of the new-year days. Each row gives the previous service day as a literal date instead of computing it with `addDays(-1)`, because the expected value should not come from the arithmetic under test.

One row shows the effect clearly. On Monday 2027-01-04 at 02:59:59.999 the service day is 2027-01-03, a Sunday within the new-year days, so the timetable is `DayType::Holiday`. One millisecond later, at 03:00, the service day is 2027-01-04 and the timetable is `DayType::Weekday`. The present cases exercise neither moment, because they all use the Saturday in November.

I considered running the 03:00 check on all the days of the seven years as well, and I decide against it. The moments are built as local time, and in a zone with summer time some nights have no hour between 02:00 and 03:00. Such a night would make the test depend on the machine's time zone. The chosen dates stay clear of the usual clock changes, and they cover the kinds of boundary that matter.

Nothing in the calendar itself needs to change, and no existing expectation is removed or weakened. The new expectations follow from the documented rule, the published table and the ordinary calendar. As the tests now use `QHash` in a helper of their own, I include its header directly instead of relying on another header to bring it in. The opening comment also has to say that the timetable is checked over the whole period and around the 03:00 change, because that is the coverage a reader should be able to expect.

@@ -1,9 +1,11 @@
 // The service calendar against the national holidays as published for
 // 2024-2030 (every holiday, substitute and citizens' holiday), the law's
-// earlier forms at a few dates, and the timetable each day runs.
+// earlier forms at a few dates, and the timetable run on every day of those
+// seven years, on older and later holidays, and around the change at 03:00.
 
 #include "core/ServiceCalendar.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -68,6 +70,34 @@
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
+// The first and the last day the table covers.
+const QDate kFirstDay(2024, 1, 1);
+const QDate kLastDay(2030, 12, 31);
+
+// The table keyed by date.
+QHash<QDate, QString> publishedHolidays()
+{
+    QHash<QDate, QString> published;
+    for (const Holiday& h : kHolidays)
+        published.insert(date(h.date), QString::fromUtf8(h.name));
+    return published;
+}
+
+// The new-year days, 12-30 to 01-03.
+bool isNewYearDay(const QDate& d)
+{
+    return (d.month() == 12 && d.day() >= 30) || (d.month() == 1 && d.day() <= 3);
+}
+
+// The timetable rule, with the holiday taken from the published table and not from the calendar
+// under test.
+calendar::DayType expectedType(const QDate& d, bool publishedHoliday)
+{
+    const bool weekend = d.dayOfWeek() >= Qt::Saturday;
+    return weekend || publishedHoliday || isNewYearDay(d) ? calendar::DayType::Holiday
+                                                          : calendar::DayType::Weekday;
+}
+
 }  // namespace
 
 // Every day of the seven years is compared, not only the listed ones. `published.value(d)` yields
@@ -77,16 +107,14 @@
 {
     // Keyed by date, so two rows with the same date would collapse into one entry; the size check
     // below catches that.
-    QHash<QDate, QString> published;
-    for (const Holiday& h : kHolidays)
-        published.insert(date(h.date), QString::fromUtf8(h.name));
+    const QHash<QDate, QString> published = publishedHolidays();
     // 129 is the sum of the per-year counts written in the table: 21+19+18+17+16+19+19. A
     // duplicated row makes the hash smaller. ASSERT rather than EXPECT stops the test before the
     // day loop piles up failures against a broken table.
     ASSERT_EQ(published.size(), 129);
     // The bound is inclusive and `addDays(1)` steps across month ends, year ends and the leap days
     // of 2024 and 2028.
-    for (QDate d(2024, 1, 1); d <= QDate(2030, 12, 31); d = d.addDays(1))
+    for (QDate d = kFirstDay; d <= kLastDay; d = d.addDays(1))
         EXPECT_EQ(calendar::holidayName(d).toStdString(), published.value(d).toStdString())
             << d.toString(Qt::ISODate).toStdString();
 }
@@ -125,6 +153,27 @@
         EXPECT_EQ(calendar::holidayName(date(c.date)).toStdString(), c.name) << c.date;
 }
 
+// The timetable under the law's earlier forms. Every row but the Sunday falls between Monday and
+// Friday, so only the law as it stood decides it.
+TEST(ServiceCalendar, TheTimetableFollowsTheLawAsItStoodInEachYear)
+{
+    using calendar::DayType;
+    const struct {
+        const char* date;
+        DayType type;
+    } cases[] = {
+        {"1948-07-19", DayType::Weekday},  // before the law
+        {"1973-04-30", DayType::Holiday},  // the first substitute holiday
+        {"1988-05-04", DayType::Holiday},  // the first citizens' holiday
+        {"1989-02-24", DayType::Holiday},  // a state ceremony
+        {"2003-05-04", DayType::Holiday},  // no holiday, but a Sunday
+        {"2020-07-24", DayType::Holiday},  // スポーツの日, moved here
+        {"2020-10-12", DayType::Weekday},  // and away from here
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(calendar::dayType(date(c.date)), c.type) << c.date;
+}
+
 // The two functions return day-of-month numbers from the equinox formula. The 2100 row expects 0
 // for both, so a year past the formula's range gives 0 instead of a guessed day.
 TEST(ServiceCalendar, EquinoxesByTheFormulaOverItsWholeRange)
@@ -136,6 +185,18 @@
         // The year is streamed into the failure message so a failing row names itself.
         EXPECT_EQ(calendar::vernalEquinoxDay(c[0]), c[1]) << c[0];
         EXPECT_EQ(calendar::autumnalEquinoxDay(c[0]), c[2]) << c[0];
+    }
+}
+
+// Both equinox days are national holidays. 1949 is the first full year of the law, 2099 the last
+// year of the formula.
+TEST(ServiceCalendar, EquinoxDaysRunTheHolidayTimetableFrom1949To2099)
+{
+    for (int year = 1949; year <= 2099; ++year) {
+        const QDate vernal(year, 3, calendar::vernalEquinoxDay(year));
+        const QDate autumnal(year, 9, calendar::autumnalEquinoxDay(year));
+        EXPECT_EQ(calendar::dayType(vernal), calendar::DayType::Holiday) << year;
+        EXPECT_EQ(calendar::dayType(autumnal), calendar::DayType::Holiday) << year;
     }
 }
 
@@ -159,12 +220,39 @@
         {"2026-12-30", DayType::Holiday},  // the new-year days: 12-30 .. 01-03
         {"2026-12-31", DayType::Holiday}, {"2027-01-01", DayType::Holiday},
         {"2027-01-02", DayType::Holiday}, {"2027-01-04", DayType::Weekday},
+        {"2024-12-30", DayType::Holiday},  // a Monday: no weekend hides this new-year span
+        {"2024-12-31", DayType::Holiday}, {"2025-01-02", DayType::Holiday},
         {"2025-01-03", DayType::Holiday},  // a Friday
         {"2028-05-02", DayType::Weekday}, {"2030-08-13", DayType::Weekday},
     };
     // Each failure names its date, since many rows share one expectation.
     for (const auto& c : cases)
         EXPECT_EQ(calendar::dayType(date(c.date)), c.type) << c.date;
+}
+
+// Every day of the seven years against the published table, the weekends and the new-year days.
+TEST(ServiceCalendar, EveryDayOf2024To2030RunsItsTimetable)
+{
+    const QHash<QDate, QString> published = publishedHolidays();
+    for (QDate d = kFirstDay; d <= kLastDay; d = d.addDays(1))
+        EXPECT_EQ(calendar::dayType(d), expectedType(d, published.contains(d)))
+            << d.toString(Qt::ISODate).toStdString();
+}
+
+// The counts are worked out by hand: the days from Monday to Friday, less the holidays and the
+// other new-year days among them. They do not rest on `expectedType`.
+TEST(ServiceCalendar, EachYearHasItsNumberOfWeekdayTimetableDays)
+{
+    // year, days on the weekday timetable
+    const int cases[][2] = {{2024, 244}, {2025, 242}, {2026, 241}, {2027, 243},
+                            {2028, 245}, {2029, 245}, {2030, 244}};
+    for (const auto& c : cases) {
+        int weekdays = 0;
+        for (QDate d(c[0], 1, 1); d.year() == c[0]; d = d.addDays(1))
+            if (calendar::dayType(d) == calendar::DayType::Weekday)
+                ++weekdays;
+        EXPECT_EQ(weekdays, c[1]) << c[0];
+    }
 }
 
 // A service day starts at 03:00, not midnight. Any earlier time belongs to the previous calendar
@@ -194,3 +282,31 @@
         EXPECT_EQ(calendar::dayTypeAt(at), c.type) << c.time.toString().toStdString();
     }
 }
+
+// The last moment before 03:00 and 03:00 itself, where the day before lies in another month or
+// year or runs another timetable. The dates keep clear of summer-time changes.
+TEST(ServiceCalendar, TheServiceDayChangesAtThreeAcrossMonthsYearsAndHolidays)
+{
+    using calendar::DayType;
+    const struct {
+        const char* date;
+        const char* dayBefore;
+        DayType typeBefore;
+        DayType typeFromThree;
+    } cases[] = {
+        {"2027-03-01", "2027-02-28", DayType::Holiday, DayType::Weekday},  // a Monday
+        {"2028-03-01", "2028-02-29", DayType::Weekday, DayType::Weekday},  // a leap year
+        {"2026-05-07", "2026-05-06", DayType::Holiday, DayType::Weekday},  // after a substitute
+        {"2026-12-30", "2026-12-29", DayType::Weekday, DayType::Holiday},
+        {"2027-01-01", "2026-12-31", DayType::Holiday, DayType::Holiday},
+        {"2027-01-04", "2027-01-03", DayType::Holiday, DayType::Weekday},
+    };
+    for (const auto& c : cases) {
+        const QDateTime before(date(c.date), QTime(2, 59, 59, 999));
+        const QDateTime three(date(c.date), QTime(3, 0));
+        EXPECT_EQ(calendar::serviceDate(before), date(c.dayBefore)) << c.date;
+        EXPECT_EQ(calendar::serviceDate(three), date(c.date)) << c.date;
+        EXPECT_EQ(calendar::dayTypeAt(before), c.typeBefore) << c.date;
+        EXPECT_EQ(calendar::dayTypeAt(three), c.typeFromThree) << c.date;
+    }
+}
